Init, OnDependencies, LogEvent and EventLevelUp each carry their own try block, and the four handlers differ only in the title they log. LogEvent also nests a second try inside the first, and it has to declare its JSON value empty beforehand so that the value outlives the inner block. The error handling hides the work and must be kept alike by hand in four places. State the logging rule once, and let LogEvent read as a straight sequence of steps. Log texts, titles, reported events and what callers get must stay exactly as they are.

Four functions here follow the same rule: an exception derived from std::exception is logged under a title and does not reach the caller. Each one spells the rule out as a full try block whose handler calls FWDebugUtil::Exception(e, title). The titles are "[GoogleFirebaseMgr] Init", "[GoogleFirebaseMgr] start", "[GoogleFirebaseMgr] LogEvent" and "[GoogleFirebaseMgr] EventLevelUp", and nothing else differs between the handlers. A reader has to compare four copies to see that, and in OnDependencies and LogEvent the title stands far below the start of the block it belongs to.

LogEvent is the most awkward of the four. It declares an ordered_json named parameters with no value, opens an inner try only to assign it, catches nlohmann::json::exception, logs "Bad json str: {0}" and returns. The empty declaration exists because a variable declared inside the inner block would be gone by the time is_object is checked. The inner handler itself has a good reason, since malformed script text gets its own message, but its position in the middle of the function breaks up a simple sequence of checks.

I want the common rule in one small function template in the anonymous namespace, LogExceptions, which takes the title and a callable. It runs the callable inside a try block and passes a caught std::exception to FWDebugUtil::Exception with the title. Each of the four functions then passes its body as a lambda. The title moves to the top, next to the work it describes, and the indentation of the bodies stays as it is. I keep the full title text at each call instead of assembling it from a prefix, so a search for a logged title still leads straight to the function.

The parse step becomes a second helper, ParseParameters, which returns the document, or a null value after it has logged the parse error. A null value is enough as the failure result because LogEvent already stops on anything that is not an object. An std::optional would be more explicit, but the caller would then need two checks that both end in the same return. JsonReader::TryParse looks tempting, but it gives a discarded value without the exception, and the error line needs the text from e.what().

I also consider function try blocks, which would remove one level of nesting. They would still leave four copies of the handler, and the syntax is rare enough to make a reader pause. A macro would remove the copies but hide the control flow. A template with a lambda is ordinary C++ and needs no change to the class declaration.

The point to watch is the meaning of return. Inside a lambda it leaves the lambda and not the enclosing function. OnDependencies returns early when the status is not Available, and LogEvent returns early when there is no manager, when the text is blank and when the JSON is not an object. In both functions nothing follows the call to LogExceptions, so leaving the lambda also ends the function. I put this in the helper's comment, because someone who later adds code after the call has to know it. In Init the mInstance check stays outside the guarded part, as it is today.

Take LogEvent with a manager present and the parameter text {"a":1 without its closing brace. At present Parse throws, the inner handler logs one "Bad json str: {0}" error with the parser's message, and the function returns before pl is cleared. With the helper, the same error is logged inside ParseParameters, null comes back, is_object is false, and the lambda returns before pl.clear(). The result is one error line, no event and an untouched pl in both forms.

The text null is the case where the failure value coincides with a valid document. Today it parses, fails the is_object check and ends without a log line. Afterwards ParseParameters returns the parsed null without logging, and the same check ends the call just as quietly. The two meanings of null never need telling apart, because the only difference between them is the log line, and that is already written inside the helper. An array such as [1,2] takes the same quiet path.

The reach of the handlers must not shift either. ParseParameters catches only nlohmann::json::exception, so an allocation failure during parsing still arrives at the outer handler and is logged as "[GoogleFirebaseMgr] LogEvent". An exception thrown while the parse error is being logged gets there as well, since the helper is called from inside the guarded lambda. Something thrown that is not a std::exception passes through LogExceptions as it passes through the present handlers. In EventLevelUp, an exception from the client call still skips the activity call.

Scripts reach EventLevelUp through the device functions, and the existing activity tests call it with levels 25 and 5000000000, so its signature and its two calls have to stay in their current order. Tests worth having would pin three LogEvent cases: malformed text gives exactly one error and no event, null and [1,2] give neither, and an object still gives its event. A further check could make the activity call throw and confirm that the exception is logged under the EventLevelUp title and stays away from the caller.

@@ -31,16 +31,36 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The document of an event's parameter text. Malformed script text gets its own message here and
+// gives null, which is no object; other failures pass to the caller.
+nlohmann::ordered_json ParseParameters(std::string_view text) {
+    try {
+        return engine::JsonReader::Parse<nlohmann::ordered_json>(text);
+    } catch (const nlohmann::json::exception& e) {
+        FWDebugUtil::LogError("Bad json str: {0}", e.what());
+        return nullptr;
+    }
+}
+
+// Runs `action` and logs an exception from it under `title` instead of passing it on. A return
+// inside `action` leaves only the action, so the functions below do nothing after this call.
+template <class Action>
+void LogExceptions(std::string_view title, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        FWDebugUtil::Exception(e, title);
+    }
+}
+
 }  // namespace
 
 void GoogleFirebaseMgr::Init(engine::SceneObject* root) {
     if (mInstance) return;
-    try {
+    LogExceptions("[GoogleFirebaseMgr] Init", [&] {
         engine::SceneObject* object = engine::SceneObject::Create(std::string(kObjectName), root);
         mInstance = object->AddComponent<GoogleFirebaseMgr>();
-    } catch (const std::exception& e) {
-        FWDebugUtil::Exception(e, "[GoogleFirebaseMgr] Init");
-    }
+    });
 }
 
 engine::SceneObject* GoogleFirebaseMgr::GetSceneObject() {
@@ -55,7 +75,7 @@
 void GoogleFirebaseMgr::Update() { platform::AnalyticsClient::Current().Poll(); }
 
 void GoogleFirebaseMgr::OnDependencies(platform::DependencyStatus status) {
-    try {
+    LogExceptions("[GoogleFirebaseMgr] start", [&] {
         mDependencyStatus = status;
         if (status != platform::DependencyStatus::Available) {
             FWDebugUtil::LogError("Could not resolve all Firebase dependencies: {0}", platform::DependencyStatusName(status));
@@ -69,28 +89,19 @@
                                Plumo::AssetBundleUri::m_app_platform());
         client.SetUserId(kv_gameware::GetDeviceID());
         client.SetSessionTimeoutDuration(kSessionTimeoutMilliseconds);
-    } catch (const std::exception& e) {
-        FWDebugUtil::Exception(e, "[GoogleFirebaseMgr] start");
-    }
+    });
 }
 
 void GoogleFirebaseMgr::LogEvent(std::string_view name, std::string_view parameterText) {
-    try {
+    LogExceptions("[GoogleFirebaseMgr] LogEvent", [&] {
         // Only the manager's existence matters here; no instance data is used.
         if (!mInstance) {
             FWDebugUtil::LogWarning("GoogleFirebaseMgr not init .");
             return;
         }
         if (IsBlank(parameterText)) return;
-        nlohmann::ordered_json parameters;
-        // A separate try gives malformed script text its own message; other failures go to the
-        // outer handler.
-        try {
-            parameters = engine::JsonReader::Parse<nlohmann::ordered_json>(parameterText);
-        } catch (const nlohmann::json::exception& e) {
-            FWDebugUtil::LogError("Bad json str: {0}", e.what());
-            return;
-        }
+        const nlohmann::ordered_json parameters = ParseParameters(parameterText);
+        // Text that did not parse stops here too: it came back as null, already logged.
         if (!parameters.is_object()) return;
         pl.clear();
         // ordered_json keeps the members in document order, where plain json would sort them by
@@ -101,22 +112,18 @@
         // parameters, and only after the client call has returned.
         if (name.find("Adward") != std::string_view::npos)
             platform::Activity::Current().Call("FB_logAdImpressionEvent", {std::string(name)});
-    } catch (const std::exception& e) {
-        FWDebugUtil::Exception(e, "[GoogleFirebaseMgr] LogEvent");
-    }
+    });
 }
 
 // Works without a manager, unlike LogEvent. The level goes to the client as an integer and to the
 // activity as text.
 void GoogleFirebaseMgr::EventLevelUp(std::int64_t level, std::string_view character) {
-    try {
+    LogExceptions("[GoogleFirebaseMgr] EventLevelUp", [&] {
         platform::AnalyticsClient::Current().LogEvent(
             platform::AnalyticsClient::EventLevelUp,
             {{std::string(platform::AnalyticsClient::ParameterLevel), level},
              {std::string(platform::AnalyticsClient::ParameterCharacter), std::string(character)}});
         // Not reached when the client call above throws.
         platform::Activity::Current().Call("FB_logAchieveLevelEvent", {std::to_string(level)});
-    } catch (const std::exception& e) {
-        FWDebugUtil::Exception(e, "[GoogleFirebaseMgr] EventLevelUp");
-    }
+    });
 }
